The token protection tests cover damaged input thinly. The single altered stored text is changed in one early character only. Texts cut off partway, texts with an unknown version prefix and texts that are not Base64 are not tried. Of the wrong key lengths, only 31 bytes is tried. The check that a refused key file is left alone compares nothing but the file type, so a changed mode or length would pass. Please have the tests cover these cases against the program's present behaviour, so that a later change to parsing or key checks cannot alter them unnoticed.

The test for stored texts makes one damaged copy, `flipped`, by changing index 10 of a valid stored text. The stored form is "v1:" followed by the Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Index 10 is character 7 behind the prefix, counted from 0, and four Base64 characters hold three bytes, so the change lands in byte 5. That byte belongs to the nonce. The case labelled "one character altered" therefore says nothing about damage to the ciphertext or to the tag.

The other malformed texts in the table are the token in the clear, the empty text and the bare prefix "v1:". They are the extremes. A text that was cut off while being copied or saved falls between them: it has the right prefix and some valid Base64, but too few bytes or the wrong ones. A wrong version number is also missing, as is a prefix that lost its colon.

I want the three altered texts to come from one place, so I turn the existing replacement of a character into a local lambda, `altered`, that takes the index. It keeps the choice between 'A' and 'B', which guarantees a real change whatever stood there. Both letters are in the Base64 alphabet, so the text still decodes to the same length and the expected failure is the decryption one. A lambda is enough because only this test needs it.

The indexes follow from the layout. `prefix.size() + 7` is the old index 10, so the existing check survives under a more exact label. `prefix.size() + 16` is the first character after the 16 that hold the nonce, so it changes the first ciphertext byte. For the tag I count from the end with `stored.size() - 8`. The last eight characters hold at most six bytes, which lie well inside a 16-byte tag, and Base64 padding takes at most the last two characters, so this index never hits an equals sign. I avoid the very last data character, because some of its bits may not belong to any byte.

For the cut texts I keep whole groups of four characters, so that they remain valid Base64. Keeping 36 characters gives 27 bytes, one fewer than the 28 that a nonce and a tag take together, and I expect "protected token too short". Keeping 40 characters gives 30 bytes, which is long enough to be split into a nonce, two bytes of ciphertext and 16 bytes read as a tag. Those 16 bytes are not the real tag, so I expect "the token does not decrypt with this user's key". A cut to exactly 28 bytes would not end on a whole group, and the pair 27 and 30 already separates the two messages.

"v1" without the colon and "v2:" in front of otherwise good contents should both give "not a protected token", the same answer that the clear token gets. For a text with the right prefix and 60 exclamation marks behind it, I check only that `TokenUnprotectError` is thrown. That is the documented error for a value that is not in the stored form, while the wording for bad Base64 is not stated anywhere I could rely on. Fixing a guessed text in the test would be worse than leaving the text open.

On the key file side, the table has a file of 31 bytes but none that is too long. The documented rule is that the file holds exactly 32 bytes, so a check for "at least 32" would satisfy the present case and still be wrong. A file of 33 bytes tells the two apart. I also add a file of no bytes, because an empty file is an easy thing to mistake for a key that has yet to be made. Both get the same reason as the 31-byte file, "it does not hold a key of 32 bytes".

The last check in that loop claims that the refused file is "neither fixed nor replaced", but it compares only `symlink_status(keyFile).type()`. Suppose `protect` set a 0644 key file to 0600 and then threw the expected refusal. The type is regular before and after, so the present comparison passes. With the mode recorded as well, 0644 and 0600 differ and the test fails. In the same way, a 33-byte file shortened to 32 bytes keeps its type but not its length.

I therefore record the mode for every case through `modeOf`, which describes a link itself and not its target. The length is compared only when the entry is a regular file, since `fs::file_size` does not suit a folder and would follow a link. The type comparison stays as it is, because it is still what notices a link replaced by a copy.

All of this pins down behaviour that the program should already have, so the program itself needs no change. The exact messages for the 27-byte text and the 33-byte key file rest on the documented layout and length rule, and running the suite has to confirm them. If one of them failed, I would look at the program first and not relax the expectation.

@@ -91,11 +91,26 @@
     TempFolder folder;
     const TokenProtection protection(folder.path / "keys");
     const auto stored = protection.protect(token);
-    std::string flipped = stored;
-    // Indexes 0 to 2 hold the prefix "v1:", so index 10 is the eighth character behind it. The
-    // choice between two letters guarantees a real change even when the character is already an
-    // 'A', and the prefix stays whole, so the failure comes from decrypting and not from the form.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    // The choice between two letters guarantees a real change even when the character is already an
+    // 'A'. Both are Base64 letters and the prefix stays whole, so the failure comes from decrypting
+    // and not from the form.
+    const auto altered = [&stored](std::size_t index)
+    {
+        std::string text = stored;
+        text[index] = text[index] == 'A' ? 'B' : 'A';
+        return text;
+    };
+    const std::string prefix = "v1:";
+    // Four Base64 characters hold three bytes, so the 12 bytes of the nonce fill the first 16
+    // characters behind the prefix. The ciphertext starts right after them, and the last 16 bytes
+    // are the tag.
+    const auto nonceAltered = altered(prefix.size() + 7);
+    const auto ciphertextAltered = altered(prefix.size() + 16);
+    const auto tagAltered = altered(stored.size() - 8);
+    // 36 characters hold 27 bytes, one less than the nonce and the tag need together. 40 hold 30
+    // bytes, which is long enough, but the real tag is cut off.
+    const auto cutTooShort = stored.substr(0, prefix.size() + 36);
+    const auto cutInCiphertext = stored.substr(0, prefix.size() + 40);
 
     const TokenProtection otherKey(folder.path / "other");
     // The result is dropped because the call is there to make a key in the other folder. Without
@@ -112,11 +127,25 @@
         {"the token in the clear", token, &protection, "not a protected token"},
         {"empty", "", &protection, "not a protected token"},
         {"the stored form with nothing in it", "v1:", &protection, "protected token too short"},
-        {"one character altered", flipped, &protection, "the token does not decrypt with this user's key"},
+        {"the prefix without its colon", "v1", &protection, "not a protected token"},
+        {"another version", "v2:" + stored.substr(prefix.size()), &protection, "not a protected token"},
+        {"cut to 27 bytes", cutTooShort, &protection, "protected token too short"},
+        {"cut to 30 bytes", cutInCiphertext, &protection,
+         "the token does not decrypt with this user's key"},
+        {"one character of the nonce altered", nonceAltered, &protection,
+         "the token does not decrypt with this user's key"},
+        {"one character of the ciphertext altered", ciphertextAltered, &protection,
+         "the token does not decrypt with this user's key"},
+        {"one character of the tag altered", tagAltered, &protection,
+         "the token does not decrypt with this user's key"},
         {"another key", stored, &otherKey, "the token does not decrypt with this user's key"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unprotectError(*c.protection, c.stored), c.why) << c.label;
+
+    // Only the kind of error is checked here, since no particular text is promised for bad Base64.
+    EXPECT_THROW(protection.unprotect(prefix + std::string(60, '!')), TokenUnprotectError)
+        << "no Base64 behind the prefix";
 
     // Unprotecting never makes a key: there is nothing it could unprotect with.
     const TokenProtection noKey(folder.path / "none");
@@ -158,6 +187,10 @@
              fs::create_directory(key);
          },
          "it is not a plain file"},
+        {"no bytes", [](const fs::path& key) { fs::resize_file(key, 0); },
+         "it does not hold a key of 32 bytes"},
+        {"33 bytes", [](const fs::path& key) { fs::resize_file(key, 33); },
+         "it does not hold a key of 32 bytes"},
         {"31 bytes", [](const fs::path& key) { fs::resize_file(key, 31); },
          "it does not hold a key of 32 bytes"},
         {"another user's",
@@ -187,6 +220,11 @@
         // symlink_status does not follow links. Plain status would report the linked key as a
         // regular file and miss a link that was replaced by a copy.
         const auto before = fs::symlink_status(keyFile).type();
+        // A repaired mode or length would leave the type as it was, so both are kept as well. Only
+        // a plain file has a length to compare.
+        const auto modeBefore = modeOf(keyFile);
+        const bool plainFile = before == fs::file_type::regular;
+        const auto sizeBefore = plainFile ? fs::file_size(keyFile) : 0;
 
         // Both directions give the same text except for the first letter: unprotect starts it with
         // "token", protect with "Token".
@@ -205,6 +243,11 @@
         }
         EXPECT_EQ(fs::symlink_status(keyFile).type(), before)
             << "the refused file is neither fixed nor replaced";
+        EXPECT_EQ(modeOf(keyFile), modeBefore) << "the refused file keeps its mode";
+        if (plainFile)
+        {
+            EXPECT_EQ(fs::file_size(keyFile), sizeBefore) << "the refused file keeps its length";
+        }
     }
 }
 
